The headless tests spell out the same expected output twice in two cases: the lines the mock link prints on starting, and the lines that follow a switch to MSFS. A change to either sequence has to be made in two tests, and the copies can drift apart. State each sequence once, while still comparing every line in order and with the same content.

Two expected sequences are each written out twice. PrintsOneWholeMockCycleThenObeysASwitch starts its expected vector with a mock status of false, a "connecting" connection, a status of true, a "connected" connection and state_line(0). StartsTheMockLinkAnswersCommandsAndEndsWithItsInput checks the same five values through five separate EXPECT_EQ calls on next_json. The second pair is the switch to MSFS: both fake-clock tests list the reply, a status of false, "connecting" with "no-data-yet" and "disconnected" with "no-answer". Only the id in the reply differs, 9 in one test and 1 in the other.

The claim behind the first pair is that the built program begins with the same lines as the worker on the fake clock. Today a reader has to compare two differently shaped lists to see this. I want one function to return the mock's five lines and another to return the four MSFS lines for a given id. Both are free functions placed just before the first test that uses them, because they build on status_line, connection_line and state_line. A fixture method would not serve the mock sequence, since the process test is a plain TEST without the fixture. I also leave sending the command in each test, so that what triggers the output stays next to the check.

For id 9, the present lines parse the text {"id":9,"ok":true,"value":null}. The new function builds an object from the int 9, true and nullptr instead. The parser stores 9 as an unsigned number while the int is stored as a signed one, but nlohmann::json compares the two numerically, so the objects are equal. With id 1 the same holds for the other test. The exact text of replies is not what these comparisons check, because the printed lines are parsed before they are compared.

In the process test, a loop over the shared sequence reads one line per expected value. If the third line were a status of false instead of true, the present code fails on its third EXPECT_EQ, and the loop fails on its third round with the same two values. A failure no longer has a source line of its own, but the message prints the expected object, and the five objects all differ, so it is still clear which one was missed. Each read keeps its 5s timeout, and since EXPECT_EQ does not stop the test, the remaining lines are still read after a mismatch.

The mock cycle test still appends the states from 2.0 to 0.0 to its vector, so it needs its own copy of the start sequence, and returning by value gives it one. No new test case is needed, because the existing tests exercise both functions. What has to stay pinned down is the order and the count: the fake-clock tests compare whole vectors, so an extra or missing line still fails, and the process test still reads exactly five lines before it writes its command.

@@ -166,23 +166,31 @@
             {"payload", nlohmann::json::parse(to_json(mock_state_at(x)).dump())}};
 }
 
+// The start sequence: the mock's link coming up, then its state at the start of the cycle.
+std::vector<nlohmann::json> mock_start_lines() {
+    return {status_line("mock", false), connection_line("mock", "connecting", "no-data-yet"),
+            status_line("mock", true), connection_line("mock", "connected", "connected"),
+            state_line(0)};
+}
+
+// What a switch to MSFS prints when nothing answers: the reply to command `id`, then the link's
+// status and the reason for it.
+std::vector<nlohmann::json> msfs_switch_lines(int id) {
+    return {nlohmann::json{{"id", id}, {"ok", true}, {"value", nullptr}},
+            status_line("msfs", false), connection_line("msfs", "connecting", "no-data-yet"),
+            connection_line("msfs", "disconnected", "no-answer")};
+}
+
 TEST_F(HeadlessOnFakeTime, PrintsOneWholeMockCycleThenObeysASwitch) {
     // 150 passes of 100 ms: the start sequence, then each state as the cycle reaches it.
-    std::vector<nlohmann::json> expected{
-        status_line("mock", false), connection_line("mock", "connecting", "no-data-yet"),
-        status_line("mock", true), connection_line("mock", "connected", "connected"),
-        state_line(0)};
+    std::vector<nlohmann::json> expected = mock_start_lines();
     for (double x : {2.0, 4.0, 6.0, 8.0, 10.0, 0.0}) expected.push_back(state_line(x));
     // The first pass prints the start sequence, and 150 more at 100 ms each make 15 seconds, by
     // which time the cycle is back at x = 0.
     EXPECT_EQ(lines_after_passes(151), expected);
 
     command(R"({"id":9,"command":"set_sim_source","args":{"source":"msfs"}})");
-    EXPECT_EQ(lines_after_passes(1),
-              (std::vector<nlohmann::json>{
-                  nlohmann::json::parse(R"({"id":9,"ok":true,"value":null})"),
-                  status_line("msfs", false), connection_line("msfs", "connecting", "no-data-yet"),
-                  connection_line("msfs", "disconnected", "no-answer")}));
+    EXPECT_EQ(lines_after_passes(1), msfs_switch_lines(9));
 }
 
 // This build has no SimConnect library, so the source reports not connected, says that nothing
@@ -191,11 +199,7 @@
     // Drains the mock's start sequence, so the next call returns just what the switch caused.
     lines_after_passes(1);
     command(R"({"id":1,"command":"set_sim_source","args":{"source":"msfs"}})");
-    EXPECT_EQ(lines_after_passes(1),
-              (std::vector<nlohmann::json>{
-                  nlohmann::json::parse(R"({"id":1,"ok":true,"value":null})"),
-                  status_line("msfs", false), connection_line("msfs", "connecting", "no-data-yet"),
-                  connection_line("msfs", "disconnected", "no-answer")}));
+    EXPECT_EQ(lines_after_passes(1), msfs_switch_lines(1));
     EXPECT_THAT(lines_after_passes(50), ::testing::IsEmpty());
 }
 
@@ -203,11 +207,9 @@
 // ends it. What the link publishes over time is covered on the fake clock above.
 TEST(HeadlessProcess, StartsTheMockLinkAnswersCommandsAndEndsWithItsInput) {
     testing::ChildProcess child({binary(), "--headless"});
-    EXPECT_EQ(next_json(child, 5s), status_line("mock", false));
-    EXPECT_EQ(next_json(child, 5s), connection_line("mock", "connecting", "no-data-yet"));
-    EXPECT_EQ(next_json(child, 5s), status_line("mock", true));
-    EXPECT_EQ(next_json(child, 5s), connection_line("mock", "connected", "connected"));
-    EXPECT_EQ(next_json(child, 5s), state_line(0));
+    for (const auto& expected : mock_start_lines()) {
+        EXPECT_EQ(next_json(child, 5s), expected);
+    }
 
     child.write_line(R"({"id":9,"command":"updates_enabled"})");
     // A mock state may come first if the cycle moves on meanwhile.
